When the Firma section opens, the grid picks its current row by comparing company names. Two companies may carry the same name, and then the grid can start on the wrong one. If the name held for the active company differs from the name in the list, it starts on no row at all. The user's next command then acts on another company's row or finds none. The grid should start on the row that carries the active company's code. When the list has no row with that code, matching by name should still apply as it does today.

SetSenderView sets the status text and the current row when a section opens. For Firma it starts with currentRow_ at -1 and walks the list, stopping at the first row whose second cell, trimmed, equals CKORISNIKNAZIV. The other sections simply start on the first row, or on -1 when the list is empty. So the row chosen in Firma depends on the name alone, although the status text set just above comes from activeCompanyName, which looks the company up in Firme by CSIFRAFIRME.

A name is a weak key here. Nothing in the loop deals with two rows that share a name, so the first one wins whichever company is active. The name can also drift: refreshActiveCompany takes CKORISNIKNAZIV from the Firme record again, while the rows keep the text they were loaded with. If a company is renamed from another station, the variable and the list can therefore probably disagree until the list is read again. In that case the loop matches nothing and leaves -1.

Two examples show the difference. Suppose the list holds 001 "Firma A" and 002 "Firma A", with CSIFRAFIRME "002" and CKORISNIKNAZIV "Firma A". The present loop stops at index 0, which is company 001; matching the code gives index 1. Now suppose the list holds only 001 "Firma B", with CSIFRAFIRME "001" and CKORISNIKNAZIV "Firma B Plus". The present loop gives -1, and the code gives index 0.

The company code is the natural key, and the first cell of a company row holds it: the company commands already call findRow on AFIRME with a three-digit code. CSIFRAFIRME has the same form, since its default is "000". I could call findRow from SetSenderView and keep the name loop beside it, but then the file would have two loops that differ only in the column they read. I prefer one file-local search, findCell, that takes the column. findRow becomes that search on column 0, and a second local function, activeCompanyRow, puts the code match and the name match in order. Both can stay in an anonymous namespace, because neither needs anything private from Navigator.

The order of the two matches matters. The code goes first, so a row with the right code wins even when an earlier row has the same name. The name remains as a fallback for a list that has no row with the active code, for example one narrowed by a search. Dropping the fallback would be stricter, since a row with another code is arguably another company. However, it would also take away a row that the grid selects today, and the need here is only to stop the name from overruling the code. When neither match succeeds, the result is still -1.

findRow must behave exactly as before, because the asset commands use it to return to an inventory number and the company commands use it to find a code. Its test was that the row has more than 0 cells and that the trimmed first cell equals the key. With column 0, findCell makes the same two checks in the same order and returns the same first index or -1. The cell count check also matters for the name search: cell gives an empty text past the end of a row, so without the check an empty CKORISNIKNAZIV would match a row that has no second cell.

Two comments need care. The one inside the old loop says that the Firma row is chosen by name, which would no longer be true, so it has to describe the new rule and still mention that the other sections start on the first row. The description at the top of the file says nothing about where the grid starts, and a sentence there is useful because the rule now rests on two program variables.

Tests should pin down the duplicate name case with the second company active, and the case where the name differs but the code is in the list. A third should remove the active code from the list and check that the name match still decides, and a fourth should check that -1 remains when neither matches. The existing uses of findRow already exercise the shared search on the first column.

@@ -3,7 +3,8 @@
  * CSENDER, and the list shown is a view over the matching program array; currentRow_ and
  * statusText_ are kept here for the window to show. Commands and double-clicks save CSIFRAFIRME
  * and CINVENTARSKIBROJ and restore them afterwards; the company code is kept only when activated_
- * was set. Sorting and loading write into the same arrays the views read.
+ * was set. Sorting and loading write into the same arrays the views read. The Firma section opens
+ * on the active company's row, found by CSIFRAFIRME and, failing that, by CKORISNIKNAZIV.
  */
 #include "app/navigator.h"
 
@@ -12,6 +13,28 @@
 #include "store/record_codec.h"
 
 namespace kavrina::app {
+
+namespace {
+
+// The index of the first row whose cell `column` (0-based), trimmed, equals `key`; -1 if none.
+// A row too short for the column does not match, not even an empty key.
+int findCell(const ListView& rows, std::size_t column, std::string_view key) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows.cellCount(i) > column && trimmed(rows.cell(i, column)) == key)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The active company's row in the company list; -1 if none. The code decides, because two
+// companies may have the same name and the list may still show a name from before a change.
+// The name is compared only when no row has the code.
+int activeCompanyRow(const ListView& rows, const store::Session& session) {
+  const int byCode = findCell(rows, 0, session.CSIFRAFIRME);
+  if (byCode >= 0) return byCode;
+  return findCell(rows, 1, session.CKORISNIKNAZIV);
+}
+
+}  // namespace
 
 Navigator::Navigator(store::Program& program, CommandHooks hooks)
     : program_(program), hooks_(std::move(hooks)) {}
@@ -63,24 +86,16 @@
 }
 
 int Navigator::findRow(const ListView& rows, std::string_view key) {
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows.cellCount(i) > 0 && trimmed(rows.cell(i, 0)) == key) return static_cast<int>(i);
-  return -1;
+  return findCell(rows, 0, key);
 }
 
 void Navigator::SetSenderView() {
   statusText_ = activeCompanyName();
   const ListView rows = currentList();
   if (section() == Section::Firma) {
-    currentRow_ = -1;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // In Firma the current row is the first whose second cell, trimmed, equals CKORISNIKNAZIV,
-      // or -1 when none does. The other sections start on the first row.
-      if (rows.cellCount(i) > 1 && trimmed(rows.cell(i, 1)) == program_.CKORISNIKNAZIV) {
-        currentRow_ = static_cast<int>(i);
-        break;
-      }
-    }
+    // In Firma the current row is the active company's, by its code or else by its name, or -1
+    // when the list has neither. The other sections start on the first row.
+    currentRow_ = activeCompanyRow(rows, program_);
   } else {
     currentRow_ = rows.empty() ? -1 : 0;
   }
